The updater tests run on a clock that always answers the same moment, so they cannot show what happens as time passes for one updater. Let a test move its clock on while the updater lives, and use that to cover the daily rhythm. Cases wanted are the wait shrinking as the day goes by, the timer starting a second check a day later, the day counting from the start of a slow check, and recovery on the day after a failed check. Also cover last checks close to the one-day limit, and a retry an hour after the host was unreachable.

The updater's whole subject is time, yet the fixture gives it a clock that stands still. `Make` passes a lambda that returns `kNow`, so every question the updater asks about the present gets 09:00 UTC on 16 December 2026, however often it asks. The tests can place the last check at different distances from that moment through `stored`, but they cannot let time go by for an updater that already exists.

That matters because a daily check is a cycle. After a check that starts at `kNow`, `stored` equals `kNow` and the clock still says `kNow`, so the next check is always a full day away. With the present fixture, no test can reach the point where the same updater becomes due again after its own check. A fault in the second round, such as a start time that is recorded once and then left alone, would go unnoticed.

The fixed clock also blurs the start of a check with its end. `RVUpdater` promises that a check stores its start time first, and the tests compare `stored` with `kNow`. Since the clock has the same value before, during and after the download, an implementation that recorded the end would satisfy that comparison as well.

The smallest remedy is to make the clock part of the fixture's state. I add a member `now`, which starts at `kNow`, and the lambda in `Make` returns it through `this`. The lambdas for the preferences already capture `this` and use `stored` in the same way, so this follows the fixture's own pattern. A test that never assigns `now` sees exactly the clock it sees today.

I consider passing a start time or a clock function to `Make` instead. A start time would only shift the fixed moment, and a function would make each test carry its own variable and lambda. I also do not want to imitate the passing of time by moving `stored` backwards, because the recorded start is one of the things under test. Waiting in real time is out of the question for a period of 86400 seconds.

Two small helpers keep the new cases readable. `Rescheduled` calls `scheduleNextUpdateCheck(false)` and returns `nextCheckMillis()`, which answers how long the wait is at the clock's present time. This step is necessary because moving `now` does not move the real `QTimer`, which counts down on its own. `FinishTimed` waits until the server has seen a given number of requests and then calls `Finish`. Calling `Finish` alone would return at once, since the updater is still finished until its timer has fired.

The table of due times gets three more rows around the limit. A check that starts at `kNow` gives a wait of 86400 seconds, one that is a minute short of a day old gives 60 seconds, and one that is exactly a day old gives 0. I choose a minute and not a second because the comparison allows 1000 milliseconds either way, so a remaining second could not be told apart from zero.

The first new test stores `kNow` as the last check and moves the clock by 0, 5, 23, 24 and 30 hours. At 5 hours the clock says 14:00 and the expected wait is 19 hours, or 68400000 milliseconds. Under the present fixture the clock would still say 09:00 and the wait would stay at 24 hours. At 24 and at 30 hours the expected wait is 0, so an overdue check does not produce a negative or wrapped delay. The test also confirms that scheduling leaves `stored` alone.

The second test runs one updater through two days. On the first day nothing is stored, so the check is due at once. On the second day `now` is `kNow` plus 86400 seconds while `stored` is still `kNow`, so the wait is 0 again and the timer starts the second request. I use different versions, 9.0 and 9.1, in the two replies, so that a stale reply handed over on the second day fails the comparison. Each round also checks that `stored` equals the moved clock, that the reply's file is gone and that the next check is a day away.

The third test separates start from end. It starts a check, verifies that `stored` is already `kNow`, and then moves the clock on by 600 seconds while the check is running. A second call to `checkForUpdate_` at that moment must neither make another request nor replace the recorded start. After the end, `Rescheduled` must give 85800 seconds, which is a day less the ten minutes. If the end were recorded, `stored` would be 09:10 and the wait a full day, and both expectations would fail.

In that test I do not look at `nextCheckMillis()` directly after the check. Whether the updater sets its timer at the start or at the end of a check would change that number once the clock has moved in between, and the header does not promise either. Asking for a new schedule first gives one answer in both cases, so the test pins the documented rule and leaves the implementation free. In the two-day test the clock stands still within each round, so reading the timer directly is safe there.

A failed check deserves its own second day. The new test answers the first request with a 503 and expects one error and a wait of a full day, because the failed check still counts as started. A day later the server answers properly, and the same updater must deliver that reply with the error count still at 1. The canned 503 carries `Connection: close`, so that the second request does not depend on a connection the server has already dropped.

The unreachable-host test gains from the moving clock too. Its second half switches `online` to true and then compares `stored` with `kNow`, which is also the time of the try that failed. I move the clock on by `kRetrySeconds` at that point, so the successful try happens at 10:00 and the expected value becomes `now`. That makes the check stricter, because the recorded start now has to belong to the try that went through.

All of these expectations rest on what `RVUpdater` documents: one check at a time, the start stored first, a day between started checks and an hour after an unreachable host. The one assumption beyond that is that the updater calls its clock function whenever it needs the time and does not keep an early answer. This is probably so, since it takes a function and not a value, and the new tests would show it if it were otherwise.

@@ -30,7 +30,8 @@
                     stored = value.toDateTime();
             }};
         auto updater = std::make_unique<RVUpdater>(
-            RVHost(QStringLiteral("Test"), QStringLiteral("1.0"), configRes, std::move(defaults)), [] { return kNow; });
+            RVHost(QStringLiteral("Test"), QStringLiteral("1.0"), configRes, std::move(defaults)),
+            [this] { return now; });
         updater->tmpFolder = folder.path();
         updater->timeoutMillis = 500;
         CNotificationCenter::Default().AddObserver(
@@ -49,9 +50,23 @@
     {
         EXPECT_TRUE(QTest::qWaitFor([&] { return updater.finished(); }, 5000));
     }
+    // Waits for a check that the timer starts, the test's count-th request, and for its end.
+    void FinishTimed(RVUpdater& updater, int count)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests == count; }, 5000));
+        Finish(updater);
+    }
+    // Schedules the daily check anew at the clock's time; the milliseconds until it is due.
+    qint64 Rescheduled(RVUpdater& updater)
+    {
+        updater.scheduleNextUpdateCheck(false);
+        return updater.nextCheckMillis();
+    }
 
     QTemporaryDir folder;
     LoopbackServer server;
+    // The updater's clock; a test moves it on to let time pass.
+    QDateTime now = kNow;
     QDateTime stored;
     QList<QByteArray> shown;
     QStringList paths;
@@ -68,7 +83,10 @@
     };
     const Row rows[] = {
         {"never checked", QDateTime(), false, 0},
+        {"just started", kNow, false, RVUpdater::kDaySeconds},
         {"20 hours ago", kNow.addSecs(-20 * 3600), false, 4 * 3600},
+        {"a minute short of a day ago", kNow.addSecs(60 - RVUpdater::kDaySeconds), false, 60},
+        {"exactly a day ago", kNow.addSecs(-RVUpdater::kDaySeconds), false, 0},
         {"two days ago", kNow.addSecs(-48 * 3600), false, 0},
         {"asked for now", kNow.addSecs(-3600), true, 0},
     };
@@ -99,6 +117,59 @@
     EXPECT_NEAR(updater->nextCheckMillis(), RVUpdater::kDaySeconds * 1000, 1000);
 }
 
+// The last check stays where it is while the clock moves on: the wait gets shorter and is
+// never less than nothing.
+TEST_F(RVUpdaterTest, TheWaitShrinksAsTheDayPasses)
+{
+    stored = kNow;
+    auto updater = Make(QStringLiteral("feed"));
+    for (const int hours : {0, 5, 23, 24, 30}) {
+        now = kNow.addSecs(hours * 3600);
+        EXPECT_NEAR(Rescheduled(*updater), qMax(24 - hours, 0) * 3600 * 1000, 1000) << hours << " hours later";
+    }
+    EXPECT_EQ(stored, kNow) << "scheduling records no check";
+}
+
+// One updater checks day after day: each check records its own start and hands over the
+// reply of its own day.
+TEST_F(RVUpdaterTest, TheTimerChecksAgainOnceADayHasPassed)
+{
+    const QByteArray replies[] = {Plist("9.0", "Pro", "https://example.org"),
+                                  Plist("9.1", "Pro", "https://example.org")};
+    auto updater = Make(QStringLiteral("feed"));
+    int checks = 0;
+    for (const QByteArray& reply : replies) {
+        server.responses[QStringLiteral("/feed")] = Ok(reply);
+        now = kNow.addSecs(checks * RVUpdater::kDaySeconds);
+        EXPECT_NEAR(Rescheduled(*updater), 0, 1000);
+        ++checks;
+        FinishTimed(*updater, checks);
+        EXPECT_EQ(stored, now);
+        ASSERT_EQ(shown.size(), checks);
+        EXPECT_EQ(shown.last(), reply);
+        EXPECT_FALSE(QFile::exists(paths.last()));
+        EXPECT_NEAR(updater->nextCheckMillis(), RVUpdater::kDaySeconds * 1000, 1000);
+    }
+    EXPECT_EQ(errors, 0);
+}
+
+// Time passes while a check runs: its start is what counts, and another call made
+// meanwhile changes nothing.
+TEST_F(RVUpdaterTest, TheDayCountsFromTheStartOfASlowCheck)
+{
+    server.responses[QStringLiteral("/feed")] = Ok(Plist("9.0", "Pro", "https://example.org"));
+    auto updater = Make(QStringLiteral("feed"));
+    updater->checkForUpdate_();
+    EXPECT_EQ(stored, kNow) << "recorded before the reply is there";
+    now = kNow.addSecs(600);
+    updater->checkForUpdate_();
+    Finish(*updater);
+    EXPECT_EQ(server.requests, 1);
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(stored, kNow);
+    EXPECT_NEAR(Rescheduled(*updater), (RVUpdater::kDaySeconds - 600) * 1000, 1000);
+}
+
 TEST_F(RVUpdaterTest, AFailedCheckStillStoresItsStartAndReportsTheError)
 {
     server.responses[QStringLiteral("/feed")] = "HTTP/1.1 503 Unavailable\r\nContent-Length: 0\r\n\r\n";
@@ -114,6 +185,28 @@
     silent->checkForUpdate_();
     Finish(*silent);
     EXPECT_EQ(errors, 2);
+}
+
+// A failed check counts as the day's check, and the same updater recovers a day later.
+TEST_F(RVUpdaterTest, TheDayAfterAFailedCheckBringsTheReply)
+{
+    server.responses[QStringLiteral("/feed")] =
+        "HTTP/1.1 503 Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    auto updater = Make(QStringLiteral("feed"));
+    updater->checkForUpdate_();
+    Finish(*updater);
+    EXPECT_EQ(errors, 1);
+    EXPECT_NEAR(Rescheduled(*updater), RVUpdater::kDaySeconds * 1000, 1000);
+
+    const QByteArray reply = Plist("9.0", "Pro", "https://example.org");
+    server.responses[QStringLiteral("/feed")] = Ok(reply);
+    now = kNow.addSecs(RVUpdater::kDaySeconds);
+    EXPECT_NEAR(Rescheduled(*updater), 0, 1000);
+    FinishTimed(*updater, 2);
+    EXPECT_EQ(stored, now);
+    EXPECT_EQ(errors, 1);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.front(), reply);
 }
 
 // The daily check asks whether the host can be reached first: when it cannot, nothing is
@@ -137,10 +230,11 @@
     EXPECT_NEAR(updater->nextCheckMillis(), RVUpdater::kRetrySeconds * 1000, 1000);
 
     online = true;
+    now = kNow.addSecs(RVUpdater::kRetrySeconds);
     updater->scheduleNextUpdateCheck(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests == 1; }, 5000));
     Finish(*updater);
-    EXPECT_EQ(stored, kNow);
+    EXPECT_EQ(stored, now) << "the start of the try that went through";
     EXPECT_EQ(shown.size(), 1);
     EXPECT_TRUE(RVUpdater::hostReachable(server.Url(QStringLiteral("/feed")))) << "this machine is always reachable";
 }
